When the yearly archive cannot read what a database says about its own tables, it hides the failure. If the lookup of the "Date Order" index fails, the run ends as though there were nothing to archive. If reading the fields fails, the message claims that the archive database has no such table. On PostgreSQL, a failed search for the year's schema is taken to mean that the schema is missing. Each of these failures should be reported with its real cause and move nothing, so that a club does not go on unarchived unnoticed. A missing index stays quiet. An archive table without any field of the club's table should not be called missing.

The trouble starts in the two helpers at the top. Both `fieldsWithoutKey` and `dateOrderField` catch `DatabaseError` and return an empty result, and their comments say so: empty means either that the thing is not there or that the catalogue could not be read. The caller cannot tell these two cases apart, and they need opposite reactions. A table without the index is a normal answer, while an unreadable catalogue is a failure of the archive.

`ArchiveTable` then acts on the ambiguous value. When `field` is empty it restores the table, closes the progress window and returns 0, without a message. Returning 0 is documented for a table that has no such index, so that path has to stay quiet. A catalogue error reaches the same return, however, and the run looks as if there were no old slots to move. The nightly close calls `ArchiveData` and probably nobody watches it, so old slots could stay in the club database for a long time before anyone wonders why.

The second helper misleads in a different way. If either of the two field lists cannot be read, the list of common fields is empty, and the later check reports "the archive database has no table " followed by the name. That is wrong when the table exists and the read failed, and it is worse when the club's own list was the unreadable one, because the message then points at the wrong database.

The PostgreSQL branch of `ArchiveAllTables` has the same flaw without a helper. `exists` is true only if `q.exec()`, `q.next()` and the count all succeed, so a refused query counts as a missing schema. The code goes on to `createArchiveSchema`, and if that fails the person reads "Unable to create an Archive Database - ". The query that really failed is never named.

I let the helpers throw. Nothing forces them to swallow the exception: they live in the anonymous namespace, so no other file calls them, and the dialect already raises the right type. Giving each of them an output parameter for the error would also work, but every call would then need its own check, and forgetting one would bring the present problem back. With exceptions, a single `try` in `ArchiveTable` around all the catalogue reads is enough.

That means gathering those reads in one place. `stored`, `field`, `archiveFields` and `clubFields` become plain variables that are filled inside the `try`, and `unread` keeps the text from `SData::errorText` if one of the reads throws. `storedTableName` also goes inside, because it is a catalogue lookup too and any `DatabaseError` it raises deserves the same report. On PostgreSQL both schemas are read through the archive connection, and on SQLite the club's side is read through the club connection. The local `source` expresses that choice once, so the two engines share the same three statements.

The early return now covers two situations. With `unread` empty and `field` empty it behaves as before: restore, close, return 0. A closed archive connection ends there as well, since the reads are skipped and `field` stays empty. With `unread` set it does the same clean-up and then calls `failure`, the way `ArchiveAllTables` already reports an archive that cannot be created. I keep the report after `restore()` and after the progress window has closed, so that an error box does not appear while the table's controls are disabled. If `restore()` itself throws because the club database is gone, that exception leaves the function as it does today, so that case is not silent either.

As an example, take BOOKFILE on SQLite with an index lookup that raises an error whose text is "database is locked". Under the present lines `dateOrderField` returns an empty string, `ArchiveTable` returns 0 and no message is produced. Under the new lines the exception reaches the `catch`, `unread` holds that text, and the report reads "Archive Data: BOOKFILE - unable to read the fields and indexes of the table: database is locked". The return value is still 0, and no row has been touched, because the move starts only later.

For the server, take the year 2025 and a lookup in `pg_namespace` that is refused. At present `exists` is false and the program tries to create `archive_2025`, whether or not it is already there. In the new code `answered` is false, the connection is closed and the report says "Archive Data: unable to look for the archive schema archive_2025: " with the server's text. I also test the result of `prepare` before binding and executing, because running a query whose preparation failed could replace the first error with a less useful one. A count of 0 still leads to creation, and a count of 1 still goes straight to the move.

One wording remains to be corrected. Once read errors are handled earlier, an empty `fields` can still mean two things: the archive has no such table, or its table has no field in common with the club's. `archiveFields` separates them, since the dialect gives an empty list of columns for a table that does not exist. The existing text stays for the first case, and the second gets a sentence of its own.

There is a small shift in order that I accept. The field lists are now read even when the index turns out to be missing, where the function used to return before reading them. This costs two catalogue reads on a path that is probably rare, and it matters only if one of those reads fails, which is worth reporting anyway.

Tests should pin down both sides of the distinction. A table without a "Date Order" index must still return 0 with no error, and an archive file without the table must still give the present "has no table" text. For the failures, a test needs a connection whose catalogue statements are refused; it should check that the report carries the engine's text and that the club's rows are all still there. On PostgreSQL, a refused schema lookup should produce the lookup message and no attempt to create the schema.

@@ -33,33 +33,26 @@
 const QString kClubSchema = QStringLiteral("club");
 
 // The fields of a table without its key (the archive numbers its rows), in their order; empty
-// when the table or its catalogue cannot be read. `schema` names the table's schema on a server,
-// empty for the connection's own database.
+// when there is no such table. Throws DatabaseError when the catalogue cannot be read. `schema`
+// names the table's schema on a server, empty for the connection's own database.
 QStringList fieldsWithoutKey(const SqlDialect &dialect, const QSqlDatabase &db, const QString &schema,
                              const QString &table)
 {
+    const QList<SqlDialect::Column> columns = schema.isEmpty() ? dialect.columns(db, table)
+                                                               : dialect.columnsInSchema(db, schema, table);
     QStringList out;
-    try {
-        const QList<SqlDialect::Column> columns = schema.isEmpty() ? dialect.columns(db, table)
-                                                                   : dialect.columnsInSchema(db, schema, table);
-        for (const SqlDialect::Column &c : columns)
-            if (!c.primaryKey)
-                out << c.name;
-    } catch (const DatabaseError &) {
-    }
+    for (const SqlDialect::Column &c : columns)
+        if (!c.primaryKey)
+            out << c.name;
     return out;
 }
 
 // The single field of the table's database index "Date Order" (named "<table>.Date Order" in
-// the club database); empty when the table has no such index, it spans several fields, or the
-// catalogue cannot be read.
+// the club database); empty when the table has no such index or it spans several fields. Throws
+// DatabaseError when the catalogue cannot be read.
 QString dateOrderField(const SqlDialect &dialect, const QSqlDatabase &db, const QString &table)
 {
-    try {
-        return dialect.indexField(db, table, {table + u'.' + kDateOrder, kDateOrder});
-    } catch (const DatabaseError &) {
-        return QString();
-    }
+    return dialect.indexField(db, table, {table + u'.' + kDateOrder, kDateOrder});
 }
 
 QString lastError(const QSqlQuery &q)
@@ -158,10 +151,21 @@
         if (!connectPostgresArchive(schema))
             return false;
         QSqlQuery q(m_data.ArchiveADOConnection());
-        q.prepare(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = ?"));
-        q.addBindValue(schema);
-        const bool exists = q.exec() && q.next() && q.value(0).toInt() > 0;
+        bool answered = q.prepare(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = ?"));
+        if (answered) {
+            q.addBindValue(schema);
+            answered = q.exec() && q.next();
+        }
+        const bool exists = answered && q.value(0).toInt() > 0;
+        const QString lookupError = answered ? QString() : lastError(q);
         q.finish();
+        // A lookup that failed says nothing about the schema: it is not taken for a missing one.
+        if (!answered) {
+            disconnectArchive();
+            failure(QStringLiteral("Archive Data: unable to look for the archive schema ") + schema
+                    + QStringLiteral(": ") + lookupError);
+            return false;
+        }
         if (!exists && !createArchiveSchema(schema)) {
             disconnectArchive();
             failure(QStringLiteral("Unable to create an Archive Database - ")
@@ -335,21 +339,36 @@
     QSqlDatabase archive = m_data.ArchiveADOConnection();
     const bool postgres = isPostgres();
     const std::unique_ptr<SqlDialect> dialect = SqlDialect::forDatabase(archive.isOpen() ? archive : club);
-    const QString stored = postgres && archive.isOpen() ? dialect->storedTableName(archive, name) : name;
-    const QString field = postgres ? (archive.isOpen() ? dateOrderField(*dialect, archive, stored) : QString())
-                                   : dateOrderField(*dialect, club, name);
-    if (field.isEmpty() || !archive.isOpen()) {
+    const QString clubSchema = DatabaseLocation::schemaName(DatabaseLocation::Which::Courts);
+    // PostgreSQL reads both schemas through the archive's connection.
+    const QSqlDatabase &source = postgres ? archive : club;
+    QString stored = name;
+    QString field;
+    QStringList archiveFields;
+    QStringList clubFields;
+    QString unread;  // why a catalogue could not be read
+    if (archive.isOpen()) {
+        try {
+            if (postgres)
+                stored = dialect->storedTableName(archive, name);
+            field = dateOrderField(*dialect, source, stored);
+            archiveFields = fieldsWithoutKey(*dialect, archive, postgres ? m_archiveSchema : QString(), stored);
+            clubFields = fieldsWithoutKey(*dialect, source, postgres ? clubSchema : QString(), stored);
+        } catch (const DatabaseError &e) {
+            unread = SData::errorText(e);
+        }
+    }
+    // Without the index there is nothing to do; a catalogue that cannot be read is a failure.
+    if (field.isEmpty() || !unread.isEmpty()) {
         restore();
         m_progress->close();
+        if (!unread.isEmpty())
+            failure(QStringLiteral("Archive Data: ") + name
+                    + QStringLiteral(" - unable to read the fields and indexes of the table: ") + unread);
         return 0;
     }
 
     // The fields both tables have, without the auto-increment key (the archive numbers its rows).
-    const QString clubSchema = DatabaseLocation::schemaName(DatabaseLocation::Which::Courts);
-    const QStringList archiveFields = postgres ? fieldsWithoutKey(*dialect, archive, m_archiveSchema, stored)
-                                               : fieldsWithoutKey(*dialect, archive, QString(), name);
-    const QStringList clubFields = postgres ? fieldsWithoutKey(*dialect, archive, clubSchema, stored)
-                                            : fieldsWithoutKey(*dialect, club, QString(), name);
     QStringList fields;
     for (const QString &field : clubFields)
         if (archiveFields.contains(field, Qt::CaseInsensitive))
@@ -453,7 +472,10 @@
 
     do {
         if (fields.isEmpty()) {
-            error = QStringLiteral("the archive database has no table ") + name;
+            error = (archiveFields.isEmpty()
+                         ? QStringLiteral("the archive database has no table ")
+                         : QStringLiteral("the archive database has none of the fields of the club's table "))
+                    + name;
             break;
         }
         if (!postgres) {
